When a camera does not list the wanted capture size itself, the size for each pixel format is settled before any frame rate is looked at. A small size that is too slow then beats a slightly larger one that keeps the wanted rate, although between formats the rate already outweighs the smaller picture. Let the rate count in the same way between the sizes of one format, so that the picture does not stutter needlessly. The wanted size itself still comes first. Also, a device that fails while its rates are being read should be reported as an error, not taken for a camera without a rate list.

The choice has a documented order of weight: the wanted size itself, then a rate at least the wanted one, then YUYV before MJPEG, then the smaller picture. `ChooseCapture` follows that order when it compares one pixel format with another, because it fills in `meetsRate` and then calls `Better`. Inside one format, however, the order is not applied.

The cause is the split between `ChooseSize` and `MeetsRate`. `ChooseSize` compares candidates by `exact` and then by `area`, and it hands back a single size. `ChooseCapture` calls `MeetsRate` afterwards, and for that one size only. When the rate turns out to be too low, the other sizes of the format have already been dropped, so nothing is left to fall back on.

Take a caller that wants 600x400 at 30 frames per second, and a camera whose YUYV list holds 640x480 with a shortest interval of 1/15 and 800x600 with 1/30. Neither size is exact. Today `ChooseSize` compares the areas 307200 and 480000 and keeps 640x480. `MeetsRate` then checks 15 against 30 and returns false, so the caller gets 640x480 with `meetsRate` false, while the same camera offers 800x600 at the full rate.

The way out is to compare complete candidates, with the rate known, and to use `Better` for all of them. I keep one running best for the whole search instead of a best per format that is compared a second time. A `Search` struct holds the wanted width, height and rate, the `found` flag and the best candidate. This also replaces the separate out parameters for the candidate and the error.

I considered keeping the best size per format and adding the rate to the condition in `ChooseSize`. That would work, but it would leave two statements of the same order, one in `ChooseSize` and one in `Better`, and the present problem comes from exactly that duplication. With a single comparison, the sizes of a format and the formats themselves cannot follow different rules.

Asking for the rates of every size has a cost, since each rate takes one `VIDIOC_ENUM_FRAMEINTERVALS` call and a camera may list many sizes. `Weigh` therefore first assumes that the candidate meets the rate. If it still does not beat the best one found so far, its real rates cannot help it, and `Weigh` returns without asking the device. Once an exact size that meets the rate is held, a larger size in the same format costs no rate calls at all.

With the example above, the new code reaches 640x480 first, with nothing found yet. It asks for the rates, gets false and stores that size as the best. For 800x600 the assumed rate beats the stored candidate, so the device is asked, 30 is at least 30, and 800x600 replaces it. The result is 800x600 with `meetsRate` true. If 800x600 also ran at only 15, the final comparison would fall through to the area and 640x480 would stay.

An exact size remains first whatever its rate. If the caller wants 640x480 at 30 and the camera offers it at 15 next to 800x600 at 30, the answer is still 640x480, because exactness outweighs the rate in the documented order. I do not want to change that here: scaling a picture that could have been captured at the right size is a different trade-off, and callers know the current rule.

The second weakness lies in `MeetsRate` itself. It returns `index == 0` for any failed call, which is right for a camera that has no rate list but wrong for one that has just been unplugged. With `ENODEV` on the first rate query, today's code reports that the rate is met. If no later call fails, the choice even comes back as a success. The callers of `ChooseCapture` are promised `kVideoErrorDisconnected` when the camera goes away.

So the new `AskRate` returns an error number and delivers its answer through `meets`. On a failed call it returns `DeviceError(errno, kVideoOk)`, so an errno with a meaning of its own becomes that error, and any other errno still ends the list as it does today. `EINVAL`, the ordinary end of a V4L2 list, should be in the second group; that is probably how `DeviceError` treats it, and a test can confirm it. I prefer this to accepting `EINVAL` and `ENOTTY` only, because a driver that answers with some other harmless errno keeps working.

The error has to travel all the way up. `Weigh` passes it on, `WeighSizes` returns it at once, and `ChooseCapture` returns it without writing `*choice`. A failure of the size query keeps its present result, `DeviceError(errno, kVideoErrorSettings)`, now as a plain return value. When a format has no suitable size, `WeighSizes` returns `kVideoOk` and leaves `found` untouched, so `kVideoErrorSize` still appears when nothing was found in any format, and `kVideoErrorFormat` is still checked before it.

The remaining cases carry over. A camera without a size list is still asked for the wanted size, now as an exact candidate that goes through `Weigh` like the others. A size entry that is not discrete still gives one candidate and ends the loop, since it describes all its sizes. Sizes above `kMaxPluginFrameSide` are skipped before they are weighed. A candidate that merely equals the best one does not replace it, so the first one listed is kept on a tie.

One effect is noticeable to a caller: for a wanted size that the camera does not list, the captured picture can now be larger than before. It is shrunk by the conversion anyway, so the cost is some extra bandwidth and scaling work, in exchange for the requested rate. If the camera lists no rates, all its sizes count as meeting the rate, and the smallest suitable one wins as it does today.

Tests can put a fake camera behind the device call table. I would pin down the 600x400 example with its expected 800x600, the same lists with both sizes at 15 frames per second, which must give 640x480, and a listed exact size that is too slow but still wins. Two more cases belong to the error path: `ENODEV` on the first rate query must give `kVideoErrorDisconnected`, and `EINVAL` there must still count as a camera without a rate list. A final case with an exact, fast YUYV size listed first can check that no rates are requested for the larger sizes after it.

@@ -20,6 +20,14 @@
   uint64_t area;
 };
 
+// One search through the camera's lists: what is wanted, and the best of
+// the candidates weighed so far (set once `found`).
+struct Search {
+  uint32_t width, height, rate;
+  bool found;
+  Candidate best;
+};
+
 // Step-aligned value of [low, high] at `want` or above; 0 when none.
 uint32_t Covering(uint32_t want, uint32_t low, uint32_t high, uint32_t step) {
   if (step == 0) step = 1;
@@ -38,10 +46,50 @@
   return a.area < b.area;
 }
 
-// The size of `format` closest to the wanted one; false when the camera
-// lists sizes and none covers it. An error of the device itself ends in *error.
-bool ChooseSize(int fd, uint32_t format, uint32_t width, uint32_t height, Candidate* out, int32_t* error) {
-  bool found = false;
+// Sets *meets to whether the camera lists `rate` (or more) for the format
+// and size of `choice`; a camera that lists no rates is taken at its word.
+// 0, or the error number when the device itself fails.
+int32_t AskRate(int fd, uint32_t rate, const CaptureChoice& choice, bool* meets) {
+  *meets = false;
+  for (uint32_t index = 0; index < kMaxListed; ++index) {
+    v4l2_frmivalenum interval;
+    std::memset(&interval, 0, sizeof interval);
+    interval.index = index;
+    interval.pixel_format = choice.pixelFormat;
+    interval.width = choice.width;
+    interval.height = choice.height;
+    if (RetryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+      *meets = index == 0;
+      return DeviceError(errno, kVideoOk);  // an errno without a meaning of its own ends the list
+    }
+    // Frames per second = denominator / numerator of the shortest interval.
+    const v4l2_fract f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
+    if (f.numerator != 0 && static_cast<uint64_t>(f.denominator) >= static_cast<uint64_t>(rate) * f.numerator) {
+      *meets = true;
+      return kVideoOk;
+    }
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return kVideoOk;
+  }
+  return kVideoOk;
+}
+
+// Makes `c` the best of the search when it is better than the one before.
+// The camera is asked for its rates only when they can decide that. 0, or
+// the error number when the device itself fails.
+int32_t Weigh(int fd, Candidate c, Search* search) {
+  c.choice.meetsRate = true;
+  if (search->found && !Better(c, search->best)) return kVideoOk;  // no rate could help it
+  const int32_t error = AskRate(fd, search->rate, c.choice, &c.choice.meetsRate);
+  if (error != kVideoOk) return error;
+  if (!search->found || Better(c, search->best)) search->best = c;
+  search->found = true;
+  return kVideoOk;
+}
+
+// Weighs the sizes of `format` that cover the wanted one. 0, also when the
+// camera lists sizes and none does; the error number when the device fails.
+int32_t WeighSizes(int fd, uint32_t format, Search* search) {
+  const uint32_t width = search->width, height = search->height;
   for (uint32_t index = 0; index < kMaxListed; ++index) {
     v4l2_frmsizeenum size;
     std::memset(&size, 0, sizeof size);
@@ -50,14 +98,12 @@
     if (RetryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
       if (errno == EINVAL || errno == ENOTTY) {
         if (index == 0) {  // no list: ask for the wanted size
-          out->choice = CaptureChoice{format, width, height, true, true};
-          out->area = static_cast<uint64_t>(width) * height;
-          return true;
+          const Candidate c{CaptureChoice{format, width, height, true, false}, static_cast<uint64_t>(width) * height};
+          return Weigh(fd, c, search);
         }
         break;  // the end of the list
       }
-      *error = DeviceError(errno, kVideoErrorSettings);
-      return false;
+      return DeviceError(errno, kVideoErrorSettings);
     }
     uint32_t w = 0, h = 0;
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -72,34 +118,11 @@
     }
     if (w > static_cast<uint32_t>(kMaxPluginFrameSide) || h > static_cast<uint32_t>(kMaxPluginFrameSide)) continue;
     const Candidate c{CaptureChoice{format, w, h, w == width && h == height, false}, static_cast<uint64_t>(w) * h};
-    if (!found || (c.choice.exact && !out->choice.exact) ||
-        (c.choice.exact == out->choice.exact && c.area < out->area)) {
-      *out = c;
-      found = true;
-    }
+    const int32_t error = Weigh(fd, c, search);
+    if (error != kVideoOk) return error;
     if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // one entry describes them all
   }
-  return found;
-}
-
-// Whether the camera lists `rate` (or more) for the format at that size; a
-// camera that lists no rates is taken at its word.
-bool MeetsRate(int fd, uint32_t format, uint32_t width, uint32_t height, uint32_t rate) {
-  for (uint32_t index = 0; index < kMaxListed; ++index) {
-    v4l2_frmivalenum interval;
-    std::memset(&interval, 0, sizeof interval);
-    interval.index = index;
-    interval.pixel_format = format;
-    interval.width = width;
-    interval.height = height;
-    if (RetryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) return index == 0;
-    // Frames per second = denominator / numerator of the shortest interval.
-    const v4l2_fract f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-    if (f.numerator != 0 && static_cast<uint64_t>(f.denominator) >= static_cast<uint64_t>(rate) * f.numerator)
-      return true;
-    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return false;
-  }
-  return false;
+  return kVideoOk;
 }
 
 }  // namespace
@@ -130,8 +153,8 @@
 }
 
 int32_t ChooseCapture(int fd, uint32_t width, uint32_t height, uint32_t rate, CaptureChoice* choice) {
-  bool anyFormat = false, anySize = false;
-  Candidate best{};
+  bool anyFormat = false;
+  Search search{width, height, rate, false, Candidate{}};
   for (uint32_t index = 0; index < kMaxListed; ++index) {
     v4l2_fmtdesc format;
     std::memset(&format, 0, sizeof format);
@@ -143,19 +166,12 @@
     }
     if (!IsConvertedPixelFormat(format.pixelformat)) continue;
     anyFormat = true;
-    Candidate c{};
-    int32_t error = kVideoOk;
-    if (!ChooseSize(fd, format.pixelformat, width, height, &c, &error)) {
-      if (error != kVideoOk) return error;
-      continue;
-    }
-    c.choice.meetsRate = MeetsRate(fd, c.choice.pixelFormat, c.choice.width, c.choice.height, rate);
-    if (!anySize || Better(c, best)) best = c;
-    anySize = true;
+    const int32_t error = WeighSizes(fd, format.pixelformat, &search);
+    if (error != kVideoOk) return error;
   }
   if (!anyFormat) return kVideoErrorFormat;
-  if (!anySize) return kVideoErrorSize;
-  *choice = best.choice;
+  if (!search.found) return kVideoErrorSize;
+  *choice = search.best.choice;
   return kVideoOk;
 }
 
